The loading overlay's caption gets lost when it is needed most. While the bar runs as a marquee, the text given to SetText is not displayed, so the user sees an unexplained animation. With a known maximum, a caption containing "%p", "%v" or "%m" shows numbers in place of those characters. A new caption also waits for the event loop, so work that blocks the GUI thread hides it.

The bar should display the caption exactly as it was set, with or without the marquee, and a changed caption should appear at once. SetText will therefore no longer fill in those placeholders.

The overlay has no label of its own. SetText hands the caption to `pbProgress->setFormat`, and the constructor makes the bar's text visible and centres it. So the caption is only as good as what QProgressBar makes of its format. The format is a template, though, and the widget turns it into the displayed string in `text()`, which applies rules that suit a percentage and not a caption.

The first rule causes the main fault. When minimum and maximum are both 0, `QProgressBar::text()` returns an empty string, because no percentage can be computed. showState selects exactly that range for the marquee, with `setRange(0, 0)`. The style draws whatever `text()` returns, so it draws nothing. The marquee stands for work of unknown size, where the caption is the only information the user gets, so this is the worst state in which to lose it.

The second rule is quieter. With a real range, `text()` replaces "%p", "%v" and "%m" in the format by the percentage, the value and the number of steps. A caption that contains one of these by chance, for instance because it quotes a file name, is displayed altered. The overlay's interface describes a bar that shows a text, so I treat the argument of SetText as plain text.

Two inputs show the difference. After `SetMarquee(true)` and `SetText("Importing files...")`, the range is 0..0 and `pbProgress->text()` is empty today; with the new bar it is "Importing files...". After `SetMax(200)` and `SetText("Log %m.zuv")`, the bar displays "Log 200.zuv" today, because "%m" becomes the number of steps; with the new bar it displays "Log %m.zuv".

`text()` is virtual, and QProgressBar fills its style option from it when it paints. A small subclass that returns `format()` from `text()` therefore solves both problems in one place. I call it TCaptionBar and keep it in an unnamed namespace, since nothing outside needs the type. The member `pbProgress` stays a `QProgressBar*`, so code that reaches the bar through it still compiles and behaves as before, apart from the string that `text()` returns.

I considered laying a QLabel over the bar instead. It would need its own geometry handling and its own text colour against the filled part of the bar, and the caption would then live in two widgets. Faking a marquee with a range other than 0..0 would be worse, because I would have to drive the animation myself. Doubling each percent sign in SetText is no help either: the replacement looks for "%p" and would still find it in "%%p", and the marquee would stay without text.

The subclass gets no Q_OBJECT macro. It has no signals, slots or properties, and without the macro its meta-object is still that of QProgressBar. Style sheet rules written for that class and lookups by the object name "pbProgress" go on working. It also avoids a moc step for a class that is defined in a source file.

The third part of the problem is timing. `setFormat` only schedules a paint, which happens when the event loop runs next. If the caller works on the GUI thread, the new caption waits until that work yields. With a known amount of work, a following SetProgress may paint the bar, but in a marquee there is usually no such call. So SetText calls `repaint()` after it has stored the caption. For a hidden widget `repaint()` does nothing, so setting the caption before the overlay is shown remains harmless, and the first paint after showing picks it up.

An immediate paint costs something, so SetText returns early when the caption equals the current format. A loop that sets the same text on every step then causes no extra painting. Nothing can go stale through this, because an equal format is either painted already or has a paint pending. A null and an empty QString compare equal, which is fine here, since both display nothing.

Reset also clears the caption, and it should keep calling `setFormat(QString())` directly. At that point FState is already reset but the bar still has its old range and value. Going through SetText would paint that half-updated bar for a moment. I leave the call alone and put the reason in a comment, because replacing it by SetText looks like an obvious tidy-up. In showState the calls stay the same as well: the caption no longer depends on the range, so it survives both the start and the end of the marquee.

The visible change for callers is that a format such as "%p%" is now displayed literally instead of as a percentage. I know of the viewer and the data files view as users of the overlay, and they pass captions such as the one for cancelling. Some of those calls pass a variable, so it still has to be checked that none of them builds a placeholder on purpose. `Text()` returns the bar's format, so it gives back the same string as before. One limit remains outside this class: a platform style that never draws a label inside a progress bar will still show none.

A test should pin down the string that the bar displays, not only `Text()`, because `Text()` is correct even today while the marquee displays nothing. It should set a caption, switch the marquee on and off, and expect `pbProgress->text()` to equal the caption each time. A second case should set a maximum and a caption with "%p", "%v" and "%m" and expect it back unchanged. A third should call Reset and expect an empty text. The immediate paint can be checked with an event filter on the visible bar that counts paint events: one for a new caption before the event loop runs, and none from setting the same caption again.

@@ -3,6 +3,9 @@
  * setters change FState, which holds the maximum, the progress and the marquee flag, and showState
  * then copies that state to the bar. An event filter on the parent keeps the panel at the parent's
  * size. The panel starts hidden, and its owner shows and hides it.
+ *
+ * The caption is not part of FState. SetText stores it as the format of the bar, and the bar is a
+ * TCaptionBar, which displays that format literally, with a range as well as in a marquee.
  */
 #include "shell/gui/ufLoadingOverlay.h"
 
@@ -13,6 +16,31 @@
 #include "shell/gui/ubQtText.h"
 
 namespace zuv::gui {
+
+namespace {
+
+// The bar of the overlay. A plain QProgressBar treats its format as a template for a percentage:
+//  - in a marquee, where the range is 0..0, its text is empty, so nothing is displayed;
+//  - with any other range "%p", "%v" and "%m" are replaced by the percentage, the value and the
+//    number of steps.
+// Here the format is a caption for the user. It has to be displayed in a marquee too, where it is
+// the only information there is, and a "%" in it, say from a file name, has no special meaning.
+//
+// The base class passes text() to the style when it paints, so overriding text() is enough. The
+// painting itself and the animation of the marquee stay with the base class and the style. A style
+// that draws no text inside a progress bar shows no caption either.
+//
+// There is no Q_OBJECT on purpose: the class has no signals, slots or properties, and style sheets
+// and findChild go on seeing a QProgressBar.
+class TCaptionBar : public QProgressBar {
+ public:
+  explicit TCaptionBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // The displayed text: the caption exactly as it was set, whatever the range and the value are.
+  QString text() const override { return format(); }
+};
+
+}  // namespace
 
 TFrameLoadingOverlay::TFrameLoadingOverlay(QWidget* parent) : TBaseFrame(parent) {
   setObjectName("FrameLoadingOverlay");
@@ -27,7 +55,7 @@
   auto* row = new QWidget(this);
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(0, 0, 0, 0);
-  pbProgress = new QProgressBar(row);
+  pbProgress = new TCaptionBar(row);
   pbProgress->setObjectName("pbProgress");
   pbProgress->setTextVisible(true);
   pbProgress->setAlignment(Qt::AlignCenter);
@@ -66,6 +94,8 @@
 
 void TFrameLoadingOverlay::Reset() {
   FState.Reset();
+  // Clears the caption directly and not through SetText, which paints at once: the bar still has
+  // its old range and value here, and they would be painted once more without the caption.
   pbProgress->setFormat(QString());
   // Visibility and enabling are separate, so after a reset a caller has to set both before Cancel
   // can be clicked.
@@ -74,7 +104,15 @@
   showState();
 }
 
-void TFrameLoadingOverlay::SetText(const QString& text) { pbProgress->setFormat(text); }
+void TFrameLoadingOverlay::SetText(const QString& text) {
+  // The same caption again needs no painting, so a caller may set it on every step of its work.
+  if (text == pbProgress->format()) return;
+  pbProgress->setFormat(text);
+  // Paints at once, as SetProgress does. In a marquee there is usually no SetProgress that would
+  // paint the new caption, and it would have to wait until the caller's work lets the event loop
+  // run again.
+  pbProgress->repaint();
+}
 
 void TFrameLoadingOverlay::SetMax(int max) {
   FState.SetMax(max);
@@ -100,7 +138,8 @@
 void TFrameLoadingOverlay::SetCancelEnabled(bool enabled) { btnCancel->setEnabled(enabled); }
 
 void TFrameLoadingOverlay::showState() {
-  // A range of 0..0 is the toolkit's marquee; without one an empty bar.
+  // A range of 0..0 is the toolkit's marquee; without one an empty bar. The caption needs nothing
+  // here: TCaptionBar displays it with any range, so it stays when the marquee starts or ends.
   if (FState.Marquee()) {
     pbProgress->setRange(0, 0);
     return;
